The code that keeps a control's own colours in its palette repeats itself. The test for whether a control is a scroll area with a viewport is written out four times. `ApplyFont` and `ApplyColor` each loop over the colour groups, and both must remember a separate final step before any colour takes effect. The record of kept colours is a list searched by hand, though each group and role has one colour.

Please say each of these things in one place, so that a later change to how colours are kept cannot miss a spot. Every control must look exactly as it does today.

The colour-keeping code answers one question in four places: is this control a `QAbstractScrollArea`, and if so, what is its viewport? `TextRole` asks it to choose `QPalette::Text`, `ApplyColor` asks it to choose between `QPalette::Base` and `QPalette::Window`, and `TKeptColours` asks it in both its constructor and `Apply`. The answers agree today, but nothing ties them together. If the rule for what counts as an editor ever changes, four casts have to be found and changed in step.

The second repetition is in the callers of `TKeptColours`. `ApplyFont` and `ApplyColor` both fetch the object, loop over some colour groups, call `Keep` for each group and finally call `Apply`. `Keep` alone only records the colour, so a caller that leaves out `Apply` gets no error and no colour until something else causes the kept colours to be put back. Neither function wants the two steps apart, since `ApplyColor` merely switches on the background fill between them.

The third point is the storage. `Entries` is a vector of `TEntry`, and `Keep` walks through it to overwrite an entry with the same group and role, or appends one where there is none. That is a map lookup written by hand, with a three-field struct to support it. The invariant, one colour for each pair of group and role, follows only from reading the loop. A `std::map` keyed by that pair states it in the type, and the loop shrinks to one assignment.

For the scroll-area question I want a small function, `ViewportOf`, that returns the viewport, or null for any other control. A plain yes-or-no predicate would serve `TextRole` and `ApplyColor`, but the constructor and `Apply` would still need the cast to reach the viewport. Returning the pointer serves all four. Beside it, `BackgroundRole` takes over the choice between `QPalette::Base` and `QPalette::Window`, so the role for the background is chosen next to the role for the text.

I considered storing the viewport in `TKeptColours` when the object is made, since the constructor already has it. I decide against that, because a scroll area can be given another viewport later and the stored pointer would then go stale. The present `Apply` asks the area for its viewport on each call, and the new code goes on doing so. The constructor still installs the event filter only on the viewport that exists at that moment, as it does now, and I leave that as it is.

`Keep` then takes the groups as a `std::initializer_list<QPalette::ColorGroup>`, records the colour for each, and puts the kept colours back itself. It must record all the groups before it touches a palette. If it set the palette once per group, the control would receive several palette changes where it now receives one from that call. With the recording loop finished first, `PutBack(control, true)` runs once per call, followed by `PutBack` with false for the viewport, in the same order as in `Apply`. `Apply` then has no work left and can go.

Take a push button given a fixed blue through `ApplyFont`. Under the present lines `TextRole` yields `QPalette::ButtonText`, and `Entries` ends with two entries, active and inactive, both blue. When the same button is then given red, the search finds both entries and overwrites them, so the vector still holds two. Under the new lines the map holds the same two keys with blue, and the second call assigns red to both. In each case the disabled group is not recorded, so the style's disabled text colour stays in force.

Now take a `TMemo` given a yellow background through `ApplyColor`. Today `editor` is true, so yellow is kept for `QPalette::Base` in the active, inactive and disabled groups, and `setAutoFillBackground` is not called. With the new lines `ViewportOf` returns the memo's viewport, `BackgroundRole` gives `QPalette::Base`, and the same three groups are kept. For a label the result is null, so the role is `QPalette::Window` and the fill is switched on, as it is now.

Two orders do change, and neither should matter. First, `ApplyColor` now switches on the background fill before it fetches the `TKeptColours` object, because recording and applying have become one call. The fill is still on before the palette is set, which is the order that the present code has as well. Second, the map is walked in key order, whereas the vector is walked in the order of insertion. Each key names a different group and role, so the `setColor` calls in `PutBack` do not overwrite one another and the resulting palette is the same.

The `always` argument of `PutBack` has to stay. A control's own palette must be set even where the inherited palette already has the right colours, because otherwise the control would follow a later change of the inherited palette. The comment that explains this belongs to `Apply` today, so it moves to `Keep` along with the behaviour. `PutBack` itself keeps its comparison and its flag, and only the way it reads the group, role and colour changes.

The remaining changes are small. `TEntry` goes, and the includes have to follow: `<vector>` gives way to `<map>` and `<utility>`, and `<initializer_list>` joins them. I still have to check that the vector of entries is the only use of `std::vector` in this source. The signatures of `ApplyFont` and `ApplyColor` stay as they are, so their callers need no change, and `TKeptColours` sits in an unnamed namespace where no other source can depend on it.

Since no behaviour changes, the existing colour tests should pass without alteration. If I were to pin anything down further, it would be that a second `ApplyFont` with another fixed colour replaces the first in the active and inactive groups. I would also check that `ApplyColor` on an editor sets `QPalette::Base` on both the control and its viewport, and that the colours return after a foreign palette is set on either. Those cases cover the assignment into the map, the viewport lookup and the combined `Keep`.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace tessaval::platform {
 
@@ -30,13 +32,28 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The viewport that a scroll area, such as an editor, paints its contents on;
+// null for any other control.
+QWidget* ViewportOf(const QWidget* control)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+    return area != nullptr ? area->viewport() : nullptr;
+}
+
+// The palette role that a control's background is filled with: an editor's
+// base, any other control's window.
+QPalette::ColorRole BackgroundRole(const QWidget* control)
+{
+    return ViewportOf(control) != nullptr ? QPalette::Base : QPalette::Window;
 }
 
 // The palette role that a control writes its own text in: an editor on its
 // base, a button on its face, anything else on the window.
 QPalette::ColorRole TextRole(const QWidget* control)
 {
-    if (qobject_cast<const QAbstractScrollArea*>(control) != nullptr) {
+    if (ViewportOf(control) != nullptr) {
         return QPalette::Text;
     }
     if (qobject_cast<const QAbstractButton*>(control) != nullptr) {
@@ -62,26 +79,19 @@
         return *new TKeptColours(control);
     }
 
-    void Keep(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& colour)
-    {
-        for (TEntry& entry : Entries) {
-            if (entry.Group == group && entry.Role == role) {
-                entry.Colour = colour;
-                return;
-            }
-        }
-        Entries.push_back({group, role, colour});
-    }
-
-    // Sets the kept colours in the control's own palette, also where the
-    // palette it inherits has them now, so that the control keeps them when
-    // that palette changes.
-    void Apply()
-    {
+    // Keeps the colour for the role in each of the groups, and sets the kept
+    // colours in the control's own palette, also where the palette it
+    // inherits has them now, so that the control keeps them when that
+    // palette changes.
+    void Keep(std::initializer_list<QPalette::ColorGroup> groups, QPalette::ColorRole role, const QColor& colour)
+    {
+        for (QPalette::ColorGroup group : groups) {
+            Colours[{group, role}] = colour;
+        }
         auto* control = static_cast<QWidget*>(parent());
         PutBack(control, true);
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-            PutBack(area->viewport(), false);
+        if (QWidget* viewport = ViewportOf(control); viewport != nullptr) {
+            PutBack(viewport, false);
         }
     }
 
@@ -95,18 +105,12 @@
     }
 
 private:
-    struct TEntry {
-        QPalette::ColorGroup Group;
-        QPalette::ColorRole Role;
-        QColor Colour;
-    };
-
     explicit TKeptColours(QWidget* control)
         : QObject(control)
     {
         control->installEventFilter(this);
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-            area->viewport()->installEventFilter(this);
+        if (QWidget* viewport = ViewportOf(control); viewport != nullptr) {
+            viewport->installEventFilter(this);
         }
     }
 
@@ -114,9 +118,10 @@
     {
         QPalette palette = widget->palette();
         bool changed = always;
-        for (const TEntry& entry : Entries) {
-            if (palette.color(entry.Group, entry.Role) != entry.Colour) {
-                palette.setColor(entry.Group, entry.Role, entry.Colour);
+        for (const auto& [place, colour] : Colours) {
+            const auto& [group, role] = place;
+            if (palette.color(group, role) != colour) {
+                palette.setColor(group, role, colour);
                 changed = true;
             }
         }
@@ -127,7 +132,8 @@
         }
     }
 
-    std::vector<TEntry> Entries;
+    // The one colour kept for each group and role.
+    std::map<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, QColor> Colours;
 };
 
 } // namespace
@@ -138,25 +144,17 @@
     if (font.Color.IsSystem()) {
         return;
     }
-    TKeptColours& kept = TKeptColours::Of(control);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        kept.Keep(group, TextRole(control), font.Color.Fixed());
-    }
-    kept.Apply();
+    TKeptColours::Of(control).Keep({QPalette::Active, QPalette::Inactive}, TextRole(control), font.Color.Fixed());
 }
 
 void ApplyColor(QWidget* control, const QColor& colour)
 {
-    const bool editor = qobject_cast<const QAbstractScrollArea*>(control) != nullptr;
-    TKeptColours& kept = TKeptColours::Of(control);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        kept.Keep(group, editor ? QPalette::Base : QPalette::Window, colour);
-    }
     // An editor's viewport fills itself with the base already.
-    if (!editor) {
+    if (ViewportOf(control) == nullptr) {
         control->setAutoFillBackground(true);
     }
-    kept.Apply();
+    TKeptColours::Of(control).Keep({QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+                                   BackgroundRole(control), colour);
 }
 
 namespace {
